The CPU drawing of old-time photo and sandstone spells out the same formula several times over. Sandstone repeats its three-channel weighted sum for luma, u and v, and its grain blend for red, green and blue. Old-time photo repeats its rounding blend per channel, and the overlay fitting repeats its tile loop for columns and rows. A correction to one copy can easily miss the others, and the pictures would then be subtly off. Please have each of these formulas stated once, with the drawn pixels and the fitted overlay positions exactly as they are today.

Four small formulas are each written out two or three times here. The sandstone sum of three table entries appears for luma, u and v. The sandstone blend of grain and colour appears for p[0], p[1] and p[2], and so does the old-time blend of tone and overlay. The overlay fitting runs the same kind of loop for x and for y. None of the copies is wrong today, but they differ only in an index, a table name or an operand, which is where a slip is hard to see in review.

The sandstone tables are the largest case. SandTables holds three 3 x 256 arrays, and its constructor fills them from three weight arrays with three nearly identical statements. The drawing loop then has to know that layout: it copies the pixel into r, g and b and indexes every array by channel and code. The knowledge that a table is a weighted sum over R, G and B is therefore split between the constructor and the loop. I want it in one type, ChannelSum, which takes the three weights and gives the sum for a pixel through of().

The results have to stay bit-identical, so I look at how the entries are rounded. The present code computes 1.5 * U[in] * c / 255, which C++ evaluates from the left: the product with 1.5 comes first, then the multiplication by c, then the division. If I pass 1.5 * -0.147 as the weight and compute weight[in] * c / 255, the operations and their order are the same, so sandFixed receives the same value. Luma has no factor of 1.5, and its expression keeps its form. The grain table keeps its own expression, because it is a single table and not a sum over channels.

For a pixel with codes 10, 20 and 30, the present loop forms luma as t.luma[0][10] + t.luma[1][20] + t.luma[2][30]. With the new type, t.luma.of(p) adds term[0][10], term[1][20] and term[2][30], which hold the same numbers. The clamp of u and v to the limit stays in the drawing loop, since it belongs to the sandstone formula and luma is not clamped there.

The three sandstone output lines share one outer shape: shade times the grain entry, plus the colour times K08, passed through sandCode. Only the grain channel and the colour expression differ. A local lambda that takes the channel index and the colour leaves just the three colour expressions in view. I prefer a lambda to a free function because a free function would need shade, the grain pointer, the table and K08 handed in as well. The pixel is drawn in place, so order matters: luma, u, v and shade are all computed before p[0] is written, and the lambda reads none of the picture's own bytes.

For old-time photo I use a small inline function for the blend, because it depends on nothing but its two codes. With a tone entry of 200 and an overlay byte of 101, the present expression gives (600 + 101 + 2) >> 2, which is 175, and threeToOne(200, 101) gives 175 as well. The operands are promoted to int before the arithmetic in both forms, so the intermediate 703 does not wrap. The brightest channel m is still taken once, before p[0] is overwritten.

In the fitting code, the texel lambda already shares the formula, but its callers still repeat the loop, and each has to pass the matching size and image dimension. I fold the loops into one fitAxis lambda that also takes the step: 4 for columns, because they store byte offsets, and 1 for rows, because they store row numbers. The present loop fills columns and rows alternately, tile by tile, while the new one finishes the columns first. They are separate vectors, so each still receives its values in the same order.

An atlas shows this best. With tiles at 2, a picture width of 2 and an image width of 4, the positions are 0.5 and 1.5 for the first tile and 2.5 and 3.5 for the second. The present code therefore stores column offsets 0, 4, 8 and 12. fitAxis computes the same four positions and multiplies the same texels by 4. The same sizes vertically give rows 0, 1, 2 and 3. The limit of texels - 1 stays in place.

I also consider sharing the row and pixel loops of the two draw functions through a template that takes a per-pixel callable. I leave that alone: the loops are short and plain, and wrapping them would push the body of a per-pixel kernel one call deeper for little gain in clarity. The functions called from outside keep their signatures, so the code that opens the effects and hands out rows needs no change.

A test should pin exact bytes, not a tolerance, since equality is the whole promise. For sandstone, saturated red, green and blue pixels are useful because they probably drive the chroma into its clamp, and black and white pixels with grain codes 0 and 255 cover both ends of the shade. For old-time photo, overlay bytes with different remainders modulo 4 exercise the rounding. Fitting deserves one overlay smaller than the picture and one larger, and the pastel atlas probably covers the case of two tiles.

@@ -15,19 +15,26 @@
 
 int32_t sandFixed(double v) { return int32_t(lround(v * SAND_ONE)); }
 
+// A weighted sum of a pixel's R, G and B, each term looked up by its code.
+struct ChannelSum {
+    int32_t term[3][256];
+    ChannelSum(double red, double green, double blue) {
+        const double weight[3] = {red, green, blue};
+        for (int in = 0; in < 3; ++in) {
+            for (int c = 0; c < 256; ++c) term[in][c] = sandFixed(weight[in] * c / 255);
+        }
+    }
+    int32_t of(const uint8_t* p) const { return term[0][p[0]] + term[1][p[1]] + term[2][p[2]]; }
+};
+
 struct SandTables {
-    int32_t luma[3][256], u[3][256], v[3][256];  // of each channel's code; u and v already raised by half
-    int32_t grain[256];                          // 0.3 of the grain's code
+    ChannelSum luma{0.299, 0.587, 0.114};
+    // The chroma, already raised by half.
+    ChannelSum u{1.5 * -0.147, 1.5 * -0.28886, 1.5 * 0.436};
+    ChannelSum v{1.5 * 0.615, 1.5 * -0.515, 1.5 * -0.1};
+    int32_t grain[256];  // 0.3 of the grain's code
     SandTables() {
-        const double LUMA[3] = {0.299, 0.587, 0.114}, U[3] = {-0.147, -0.28886, 0.436}, V[3] = {0.615, -0.515, -0.1};
-        for (int c = 0; c < 256; ++c) {
-            for (int in = 0; in < 3; ++in) {
-                luma[in][c] = sandFixed(LUMA[in] * c / 255);
-                u[in][c] = sandFixed(1.5 * U[in] * c / 255);
-                v[in][c] = sandFixed(1.5 * V[in] * c / 255);
-            }
-            grain[c] = sandFixed(0.3 * c / 255);
-        }
+        for (int c = 0; c < 256; ++c) grain[c] = sandFixed(0.3 * c / 255);
     }
 };
 
@@ -41,6 +48,9 @@
 
 const SandTables SAND_TABLES;
 
+// Old-time photo's blend of two codes, rounded.
+inline uint8_t threeToOne(uint8_t tone, uint8_t overlay) { return uint8_t((3 * tone + overlay + 2) >> 2); }
+
 }  // namespace
 
 // Nearest filtering, clamped to the edge: picture column x of width reads
@@ -51,13 +61,17 @@
     if (image.width <= 0 || image.height <= 0) return;
     overlay->rgba = image.rgba;
     overlay->stride = image.width * 4;
-    auto texel = [tiles](int i, int size, int tile, int texels) {
-        return std::min(int(floor((i + 0.5 + double(tile) * size) * texels / (double(size) * tiles))), texels - 1);
+    // One way of the picture, each texel's number times step.
+    auto fitAxis = [tiles](int size, int texels, int step, std::vector<int32_t>* out) {
+        for (int tile = 0; tile < tiles; ++tile) {
+            for (int i = 0; i < size; ++i) {
+                const double at = (i + 0.5 + double(tile) * size) * texels / (double(size) * tiles);
+                out->push_back(step * std::min(int(floor(at)), texels - 1));
+            }
+        }
     };
-    for (int tile = 0; tile < tiles; ++tile) {
-        for (int x = 0; x < width; ++x) overlay->column.push_back(4 * texel(x, width, tile, image.width));
-        for (int y = 0; y < height; ++y) overlay->row.push_back(texel(y, height, tile, image.height));
-    }
+    fitAxis(width, image.width, 4, &overlay->column);
+    fitAxis(height, image.height, 1, &overlay->row);
 }
 
 // Three parts the tone entry of the brightest channel to one part overlay.
@@ -67,9 +81,9 @@
         for (int x = 0; x < mWidth; ++x, p += 4) {
             const uint8_t* o = mOldTime.at(x, y);
             const size_t m = std::max(std::max(p[0], p[1]), p[2]);
-            p[0] = uint8_t((3 * OLDTIMEPHOTO_RTAB[m] + o[0] + 2) >> 2);
-            p[1] = uint8_t((3 * OLDTIMEPHOTO_GTAB[m] + o[1] + 2) >> 2);
-            p[2] = uint8_t((3 * OLDTIMEPHOTO_BTAB[m] + o[2] + 2) >> 2);
+            p[0] = threeToOne(OLDTIMEPHOTO_RTAB[m], o[0]);
+            p[1] = threeToOne(OLDTIMEPHOTO_GTAB[m], o[1]);
+            p[2] = threeToOne(OLDTIMEPHOTO_BTAB[m], o[2]);
             p[3] = 255;
         }
     }
@@ -85,14 +99,16 @@
         uint8_t* p = data + ptrdiff_t(y) * stride;
         for (int x = 0; x < mWidth; ++x, p += 4) {
             const uint8_t* grain = mSandStone.at(x, y);
-            const uint8_t r = p[0], g = p[1], b = p[2];
-            const int32_t luma = t.luma[0][r] + t.luma[1][g] + t.luma[2][b];
-            const int32_t u = std::clamp(t.u[0][r] + t.u[1][g] + t.u[2][b], -limit, limit);
-            const int32_t v = std::clamp(t.v[0][r] + t.v[1][g] + t.v[2][b], -limit, limit);
+            const int32_t luma = t.luma.of(p);
+            const int32_t u = std::clamp(t.u.of(p), -limit, limit);
+            const int32_t v = std::clamp(t.v.of(p), -limit, limit);
             const int32_t shade = SAND_ONE - luma;
-            p[0] = sandCode(times(shade, t.grain[grain[0]]) + times(luma + times(v, K114), K08));
-            p[1] = sandCode(times(shade, t.grain[grain[1]]) + times(luma - times(u, K039) - times(v, K058), K08));
-            p[2] = sandCode(times(shade, t.grain[grain[2]]) + times(luma + 2 * u, K08));
+            auto grained = [&](int channel, int32_t colour) {
+                return sandCode(times(shade, t.grain[grain[channel]]) + times(colour, K08));
+            };
+            p[0] = grained(0, luma + times(v, K114));
+            p[1] = grained(1, luma - times(u, K039) - times(v, K058));
+            p[2] = grained(2, luma + 2 * u);
         }
     }
 }
